The device state chip tells an operator about its device by lamp colour alone. States 1 and 5 share one colour, and states 2, 6 and anything higher share another, so a failed reply looks the same as a state the program does not know. Hovering over the lamp should show the exact state in words with its number, the device's name if it has one, and when the chip last took a state for it. A chip that has not been given a device yet should say so. Lamp colours and the caption must stay as they are.

The chip turns a device state into a colour through StateColorKey, and that mapping loses information. Its own comment says that states 1 and 5 share a colour and that 2, 6 and anything higher fall to the default. showDeviceState then passes only a colour to SetStateColor, so the number is gone once the lamp is painted. An operator who sees the fault colour cannot tell a failed reply from a state that nobody expected.

The number already has a meaning in the program. The runtime records define DEV_STATE_RUNNING as 0, DEV_STATE_REPLY_OK as 1, DEV_STATE_REPLY_FAILED as 2, DEV_STATE_STOPPED as 3, DEV_STATE_INITIAL as 4 and DEV_STATE_CYCLIC_OK as 5. I only need to put words to these constants and show them where they do not disturb the dashboard.

More colours would be the obvious alternative, but each would need a parameter of its own, and existing dashboards would change their look. Writing the state into the caption is no better, because the caption is the device's name and often has little room. A tooltip on the chip widget takes no space and leaves both alone. The base widget gives the caption the whole caption text as its own tooltip, so hovering over the caption probably still shows the name, while the lamp has no tooltip that I know of and lets the event pass up to the chip.

I set the tooltip at the end of showDeviceState, after the colour has been chosen. Both sources of a state go through that function: the single request in SetBindDatas and the later reports to the slot. One call therefore covers both, and the colour and the words always come from the same nState. Filling in the tooltip only when the mouse arrives would mean overriding an event handler and remembering the last state in the class, which is too much machinery for a short text.

Two file-local functions do the work. DeviceStateText maps a state to words, with a case for each of the six constants and "Unknown" for the rest. DeviceStateTip builds the lines and takes the name, the state and the time as arguments, so it depends on nothing in the widget. The state number is printed as well, because "Unknown" alone would make 6 and 7 look the same again.

Take states 1 and 5. Today both give the key "dev_run", the lamp gets m_objRun, and nothing else differs. With the tooltip the colour is still m_objRun, but the first line reads "Reply OK (state 1)" in one case and "Cyclic reading OK (state 5)" in the other. States 2 and 6 both still end in SetStateColor(m_objErr), yet the first lines become "Reply failed (state 2)" and "Unknown (state 6)".

The order of the lines matters. A Qt tooltip is shown as rich text when the text looks like markup, and that check looks for tags before the first line break. If the device name came first, a name such as "<b>Pump" could be taken for markup. With the state on the first line, that line holds only our own words and a number, so the name below it is shown as typed. I record this in a comment, since someone could otherwise reorder the lines for looks.

The name comes from GetText, which returns the caption the chip has been given, so a state report needs no new lookup in the device store. This makes the order in SetBindDatas significant: SetText has to run before showDeviceState, or the tooltip would carry the previous device's name. The order is already right, and a comment now says why it must stay. If the name is empty, perhaps because the device no longer exists in the store, the name line is left out instead of showing a label with nothing after it.

The time line says "Updated", and I chose that word with care. When a device is bound, the chip asks for a state the device may have been in for hours, so "Since" would claim something the chip does not know. The moment the chip took the state is always true, whether it came from the request or from a report. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable.

Before the first binding there is no state to describe, so the constructor sets "No device bound". If SetBindDatas receives an empty list, it returns before it changes m_nDeviceID, and the chip goes on following its former device. The tooltip then goes on describing that device, which matches the lamp. The new texts go through tr; much of the program's display text seems to come from numbered messages, so whether these should get message numbers too still has to be checked.

A test should bind the chip to device 7, send states 1, 5, 2 and 6 through slDeviceStateChanged, and check that the first tooltip line differs each time while GetStateColor gives one colour for 1 and 5 and one for 2 and 6. The existing tests already call the slot for device 8 as well as 7, and a report for another device should leave the tooltip untouched. A fresh chip should show the unbound text. The time is best checked by its label only, because its value depends on the clock.

@@ -1,14 +1,45 @@
 /*
  * Colours a lamp by the state of the first bound device. The state comes in two ways: SetBindDatas
  * asks for it once, and slDeviceStateChanged receives later changes. Both end in showDeviceState,
- * which picks among the colours set by the parameters through StateColorKey.
+ * which picks among the colours set by the parameters through StateColorKey. Several states share
+ * a colour, so showDeviceState also puts the exact state in words into the chip's tooltip.
  */
 #include "board/chipdevicestate.h"
 
+#include "comm/runtimerecords.h"
 #include "device/deviceagent.h"
 #include "model/devicestore.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+
+// The state in words. States that share a lamp colour still have texts of their own.
+static QString DeviceStateText(quint16 nState)
+{
+    switch (nState) {
+    case DEV_STATE_RUNNING: return CChipDeviceState::tr("Running");
+    case DEV_STATE_REPLY_OK: return CChipDeviceState::tr("Reply OK");
+    case DEV_STATE_REPLY_FAILED: return CChipDeviceState::tr("Reply failed");
+    case DEV_STATE_STOPPED: return CChipDeviceState::tr("Stopped");
+    case DEV_STATE_INITIAL: return CChipDeviceState::tr("Not running");
+    case DEV_STATE_CYCLIC_OK: return CChipDeviceState::tr("Cyclic reading OK");
+    default: return CChipDeviceState::tr("Unknown");
+    }
+}
+
+// The tooltip of a chip that took state nState at objTime; an empty name gets no line.
+static QString DeviceStateTip(const QString &strName, quint16 nState, const QDateTime &objTime)
+{
+    // The state has to be the first line: Qt looks for tags before the first line break, so a
+    // device name with a "<" in it is shown as typed on any later line.
+    QStringList lstLines;
+    lstLines << CChipDeviceState::tr("%1 (state %2)").arg(DeviceStateText(nState)).arg(nState);
+    if (!strName.isEmpty())
+        lstLines << CChipDeviceState::tr("Device: %1").arg(strName);
+    lstLines << CChipDeviceState::tr("Updated: %1").arg(objTime.toString("yyyy-MM-dd HH:mm:ss"));
+    return lstLines.join("\n");
+}
 
 CChipDeviceState::CChipDeviceState(QWidget *pParent)
     : CCtlStateLight(pParent)
@@ -16,6 +47,8 @@
     // The text form of SLOT is matched at run time, so a change to the slot's signature has to be
     // repeated here.
     ConnectDevState(this, SLOT(slDeviceStateChanged(quint32, quint16)));
+    // Stays until SetBindDatas names a device and its state is shown.
+    setToolTip(tr("No device bound"));
 }
 
 void CChipDeviceState::setExtroParaValue(const QString &strKey, const QString &strValue)
@@ -54,8 +87,10 @@
     if (lstBindDatas.isEmpty())
         return;
     m_nDeviceID = lstBindDatas.first().DeviceID;
+    // The caption goes first: showDeviceState takes the tooltip's device name from it.
     SetText(GetDeviceName(m_nDeviceID));
-    // Asking now gives the lamp a colour at once instead of at the next state change.
+    // Asking now gives the lamp a colour and the chip a tooltip at once instead of at the next
+    // state change.
     showDeviceState(GetDeviceState(m_nDeviceID));
 }
 
@@ -68,7 +103,8 @@
 
 QString CChipDeviceState::StateColorKey(quint16 nState)
 {
-    // States 1 and 5 share a colour; 2, 6 and anything higher fall to the default.
+    // States 1 and 5 share a colour; 2, 6 and anything higher fall to the default. The tooltip
+    // tells them apart.
     switch (nState) {
     case 0: return "dev_null";
     case 1:
@@ -98,4 +134,6 @@
         SetStateColor(m_objLink);
     else
         SetStateColor(m_objErr);
+    // The time is when the chip took the state; the device may have been in it before that.
+    setToolTip(DeviceStateTip(GetText(), nState, QDateTime::currentDateTime()));
 }
